The viewer shows a document's text at one fixed size, and nothing in the window makes it larger or smaller. Small print is hard to read on a dense screen, and a wide sheet cannot be shrunk to bring more columns into view.

Let the reader change the text size with Ctrl and the mouse wheel, or Ctrl with plus and minus, in steps of 10 percent between 50 and 300 percent of the usual size. Ctrl+0 should bring back the usual size. A sheet's columns should line up at a changed size as well as they do at the usual one.

The message loop today passes each message straight to TranslateMessage and DispatchMessageW, so Ctrl with the wheel or with plus and minus has no meaning of the program's own. There is one font handle, g_font, which is released after the loop ends, and no record of a size relative to it. A reader who finds the text too small has no remedy inside the window.

The message loop is the right place to catch the input. The text sits in a child control that probably holds the focus, so key presses are addressed to that control and do not reach WindowProc. Subclassing the control would also work, but it needs a second window procedure and a saved pointer to the old one. Wheel and key messages are both posted, so GetMessageW returns them before anything else acts on them. HandleSizeInput inspects them there, and when it returns true the loop continues without dispatching. Other Ctrl combinations, such as Ctrl+C, return false and go on to the control as before.

I keep the size as a percentage in g_percent and always derive the font from the usual one. Scaling the current font repeatedly would accumulate rounding, and Ctrl+0 might then miss the starting height. SetTextSize asks the control for its font the first time a size really changes, when that font is still the usual one, and keeps the description. This works whether the startup code made its own font or fell back to a stock one. With a usual height of -12, 110 percent gives -13 and 120 percent gives -14, and going back to 100 percent gives exactly -12. Under the present lines the height stays at -12 whatever the reader presses.

The columns need more than a new font. SetColumnStops measures the fields that end in a tab and sets one interval, but it caps the widest field at 300 pixels. That cap is right for only one size. Suppose the widest field is 180 pixels and the average character is 6 pixels wide: the stop is (180 + 12) * 4 / 6, which is 128. At 200 percent, if the widths exactly double, the field is 360 pixels and the average character 12. With the fixed cap the stop would be (300 + 24) * 4 / 12, or 108, which is 324 pixels and narrower than the field, so the next column would slip. With the cap scaled to 600 pixels the stop is 128 again, and the layout keeps its proportions. At 100 percent MulDiv gives 300, so the first display is unchanged.

Order matters inside SetTextSize. The new percentage has to be stored before SetColumnStops runs, because the cap depends on it. The control must receive the new font before the old g_font is deleted, since it would otherwise draw with a dead handle. If CreateFontIndirectW fails, the function returns with the old font and the old percentage both in place. The control is invalidated at the end, because changing tab stops does not by itself repaint the text. The existing cleanup after the loop then releases whichever font is current.

Some wheels report less than a full notch per message. Acting on the sign alone would make those race through the sizes, so I add up the deltas and take one step per WHEEL_DELTA. Three messages of 40 therefore give one step of 10 percent. I also leave the input alone while Alt is down, because AltGr appears as Ctrl plus Alt and would otherwise trigger a size change on some keyboard layouts.

Each change of size measures the tabbed fields again, which costs some time on a very large workbook. Scaling the earlier result would avoid that, but glyph widths do not grow exactly with the height, so I prefer to measure. Clamping comes first, so turning the wheel further at 50 or 300 percent does no work.

A test should pin down the limits at 50 and 300 percent, the return to the original height on Ctrl+0, and partial wheel deltas adding up to one step. It should also compare the tab interval of a sheet with a wide field at 100 and 200 percent. Whether the control keeps its scroll position across a font change still has to be checked by hand.

@@ -5,7 +5,8 @@
 // itself, and shows a window titled "<name> - Docuspan" (or "Docuspan" for
 // an empty name) with the document's text, read-only, until it is closed: a
 // Word document's paragraphs, or each sheet of a workbook with its cells; a
-// file it cannot read shows its path and why.
+// file it cannot read shows its path and why. Ctrl with the wheel, plus or
+// minus changes the text size; Ctrl+0 brings the usual size back.
 #include <windows.h>
 // windows.h first
 #include <shellapi.h>
@@ -28,6 +29,7 @@
 const DWORD kMaxFileBytes = 512u << 20;
 
 HFONT g_font = nullptr;
+int g_percent = 100;  // the text size, of the usual one
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return std::string();
@@ -115,7 +117,7 @@
 }
 
 // One tab stop interval wide enough for the widest field that a tab ends
-// (at most 300 pixels), so a sheet's columns line up.
+// (at most 300 pixels at the usual text size), so a sheet's columns line up.
 void SetColumnStops(HWND text, HFONT font, const std::wstring& shown) {
   HDC dc = GetDC(text);
   HGDIOBJ old = SelectObject(dc, font);
@@ -129,7 +131,7 @@
     } else if (shown[i] == L'\t') {
       SIZE size = {0, 0};
       if (i > start && GetTextExtentPoint32W(dc, shown.c_str() + start, static_cast<int>(i - start), &size))
-        widest = std::max(widest, std::min<LONG>(size.cx, 300));
+        widest = std::max(widest, std::min<LONG>(size.cx, MulDiv(300, g_percent, 100)));
       start = i + 1;
     }
   }
@@ -139,6 +141,49 @@
   // Tab stops are in quarters of the average character width.
   int stop = static_cast<int>((widest + 2 * tm.tmAveCharWidth) * 4 / tm.tmAveCharWidth);
   SendMessageW(text, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
+}
+
+// Shows the text at a percentage of its usual size, kept within 50 to 300.
+void SetTextSize(HWND text, int percent, const std::wstring& shown) {
+  percent = std::max(50, std::min(percent, 300));
+  if (percent == g_percent) return;
+  static LOGFONTW usual = {};  // the font the control starts with
+  if (usual.lfHeight == 0)
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)), sizeof usual, &usual);
+  LOGFONTW scaled = usual;
+  scaled.lfHeight = MulDiv(usual.lfHeight, percent, 100);
+  HFONT font = CreateFontIndirectW(&scaled);
+  if (!font) return;
+  g_percent = percent;
+  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  SetColumnStops(text, font, shown);
+  InvalidateRect(text, nullptr, TRUE);
+  if (g_font) DeleteObject(g_font);
+  g_font = font;
+}
+
+// Changes the text size if the message asks for it; false for any other.
+bool HandleSizeInput(HWND text, const MSG& msg, const std::wstring& shown) {
+  if (msg.message != WM_MOUSEWHEEL && msg.message != WM_KEYDOWN) return false;
+  // AltGr counts as Ctrl+Alt.
+  if (!text || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  int percent = g_percent;
+  if (msg.message == WM_MOUSEWHEEL) {
+    static int turned = 0;  // some wheels send parts of a notch
+    turned += GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    percent += turned / WHEEL_DELTA * 10;
+    turned %= WHEEL_DELTA;
+  } else if (msg.wParam == VK_OEM_PLUS || msg.wParam == VK_ADD) {
+    percent += 10;
+  } else if (msg.wParam == VK_OEM_MINUS || msg.wParam == VK_SUBTRACT) {
+    percent -= 10;
+  } else if (msg.wParam == '0' || msg.wParam == VK_NUMPAD0) {
+    percent = 100;
+  } else {
+    return false;
+  }
+  SetTextSize(text, percent, shown);
+  return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -202,6 +247,7 @@
   UpdateWindow(hwnd);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (HandleSizeInput(text, msg, shown)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
